The card-job design fixtures hold the plain design in a PNG only as 8-bit RGB without interlacing, and in a JPEG only as sequential colour data. People also bring PNGs that are interlaced, 16 bits a channel, palette-based, translucent or greyscale, and JPEGs that are greyscale or progressive. A decoder that mishandles one of those prints a wrong card, and no fixture can show it. Please have the generator write the design in these forms too, with pixel values a test can predict exactly. The fixtures written today must keep their names and contents.

The limit sits in `Png`. It passes the literals 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and its only variable inputs besides the picture are `exif` and `profile`. So the plain design, the orientation fixtures, the Adobe RGB one and the Display P3 one all share a single pixel layout. `Jpeg` is more flexible, because `JpegOptions` already carries the colour spaces, but it has no way to ask for a progressive file.

This matters because the decoding paths differ. A palette file needs its indices looked up, a 16-bit file needs its samples narrowed, an interlaced file arrives in seven passes, and a translucent file has to be laid over something before it can be printed. With RGB files at 8 bits, a decoder can get every one of these wrong and still produce the right picture.

Passing differently shaped pictures to the present `Png` is not an option. A one-byte-per-pixel picture 64 pixels wide has rows of 64 bytes, while libpng would read 192 bytes per row, because the header says RGB at 8 bits. The header and the row layout have to be chosen together.

I therefore give `Png` an options struct, `PngOptions`, in the same manner as `JpegOptions`. The alternative is to append parameters for colour type, depth, interlacing and palette to the two that exist, but calls such as `Png(plain, {}, {})` are already hard to read, and six positional arguments would be worse. The defaults of the struct are the values that are hard-coded today, so `Png(plain, {})` still means 8-bit RGB without interlacing. The callers that pass Exif data or a profile set the matching field instead.

`Picture` can stay as it is. Within the struct, its `channels` member only scales the offset in `at`, so for these forms I treat it as the number of bytes per pixel: one for an index or a grey, four for RGBA and six for 16-bit RGB. `Png` then hands over rows exactly as they lie in memory, and the comment on `PngOptions` says that the picture must already be in the chosen form.

The palette form needs the number of a block's colour, while `PlainColour` only returns a pointer to the colour. I move the arithmetic into `PlainIndex` and let `PlainColour` look up `kPalette` with the result. That keeps a single definition of the layout, so the indexed picture cannot drift away from the RGB one. There are twelve colours, so 4 bits per index are enough. I prefer 4 bits to 8 because packed indices exercise more of a decoder. libpng can pack them itself: `png_set_packing` accepts one byte per pixel and writes two pixels to a byte.

Two libpng calls depend on order. Both `png_set_packing` and `png_set_interlace_handling` look at state that is filled in when the header is written, so they belong after `png_write_info`. The second one returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the whole picture is offered once per pass. For the fixtures that exist today this comes to one pass over the same rows with the same header, so their contents should stay the same.

For 16 bits, each sample repeats its byte, high byte first. The top left block is (200, 40, 40), so its red sample is 200 * 257 = 51400. A decoder that drops the low byte gets 200, and one that scales by 255 / 65535 also gets 200. The test therefore need not know which method the program uses. If I filled the low byte with zero instead, the scaling decoder would come out at 199.

Translucency needs more thought, because the expected result depends on the background. Paper is white, so I choose pixels that give the design's own colours on white. A grey block with value g becomes black with alpha 255 - g, and a block of any other colour stays opaque. Black contributes nothing to the blend, so the result on white is 255 - (255 - g) = g without any rounding. This is the same idea as printing greys with black ink alone.

Take the pixel at (48, 0) as an example. Its block has column 6 and row 0, so the index is 30 % 12 = 6 and the colour is (128, 128, 128). Today the only PNG form of that pixel is those three bytes. In the translucent form it is (0, 0, 0, 127), which shows as 128 on white. A decoder that discards alpha prints it pure black, a colour that the palette does not contain, so the mistake is easy to see. The translucent palette file expresses the same thing through a `tRNS` chunk, which `Png` sets only when some palette entry is not opaque.

The greyscale files cannot show the design's colours, so they need a defined grey. I use the usual luma weights 299, 587 and 114 over 1000 in integer arithmetic with rounding. The block (200, 40, 40) becomes 88, and a block that is already grey keeps its value, since the weights add up to 1000. The PNG and the JPEG are written from the same picture, so one set of expected values serves both. The comment at the top says that every block decodes to its own colour however it is stored, so it has to mention the greyscale and translucent exceptions.

The greyscale JPEG needs nothing new in `Jpeg`: both colour spaces are set to `JCS_GRAYSCALE` and the picture has one channel. The progressive one takes a flag that calls `jpeg_simple_progression` just before `jpeg_start_compress`, after the colour space and quality are fixed, because the scan script depends on the number of components. The coefficients are the same as in the sequential file and are only sent in a different order, so the decoded pixels should match those of `design_plain.jpg`.

A test should expect the interlaced, 16-bit and palette files to decode to exactly the pixels of `design_plain.png`. It should expect the two translucent files to do the same once they are laid on white, and `design_progressive.jpg` to match `design_plain.jpg`. The two greyscale files should give the luma values with red, green and blue equal. Whether the card program lays translucent designs on white still has to be checked when such a test is written, though for a printed card it probably does.

The change is additive for anyone who uses the folder: eight more files appear, and the existing names stay. A test that lists the whole folder and expects a fixed set would notice, but the tests probably open fixtures by name.

@@ -1,13 +1,17 @@
 // Writes the design fixtures of the card-job tests into a folder: the same
 // small portrait design as a viewer shows it, saved the ways people's files
-// hold it (each Exif orientation, CMYK and YCCK, tagged with a wide-gamut
-// profile), PDF and SVG drawings, bad files, a barcode and large designs.
+// hold it (interlaced, 16-bit, palette, translucent and greyscale PNGs,
+// greyscale and progressive JPEGs, each Exif orientation, CMYK and YCCK,
+// tagged with a wide-gamut profile), PDF and SVG drawings, bad files, a
+// barcode and large designs.
 //
 //   make_designs FOLDER
 //
 // The plain design is made of 8 x 8 blocks of one colour, and JPEGs are
 // written at quality 100 without colour subsampling, so every block decodes
-// to its own colour exactly, however the picture is stored.
+// to its own colour exactly, however the picture is stored. Two forms differ:
+// the greyscale files hold each colour's luma, and the translucent ones show
+// the design's colours when they are laid on white.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -75,10 +79,15 @@
     {150, 200, 120},
 }};
 
-const std::uint8_t* PlainColour(int x, int y) {
+// Which of the palette's colours the plain design has at a pixel.
+std::size_t PlainIndex(int x, int y) {
   int bx = x / 8;
   int by = y / 8;
-  return kPalette[static_cast<std::size_t>(bx * 5 + by * 7 + bx * by) % kPalette.size()].data();
+  return static_cast<std::size_t>(bx * 5 + by * 7 + bx * by) % kPalette.size();
+}
+
+const std::uint8_t* PlainColour(int x, int y) {
+  return kPalette[PlainIndex(x, y)].data();
 }
 
 Picture Plain() {
@@ -86,6 +95,67 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) std::copy_n(PlainColour(x, y), 3, picture.at(x, y));
   return picture;
+}
+
+// The plain design in the other forms a file can hold its pixels in. The
+// channels of these pictures are the bytes of one pixel in that form.
+
+// One byte a pixel: the number of its colour in the palette.
+Picture Indexed() {
+  Picture indexed(kWidth, kHeight, 1);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      *indexed.at(x, y) = static_cast<std::uint8_t>(PlainIndex(x, y));
+  return indexed;
+}
+
+// RGB with 16 bits a channel, high byte first. Both bytes are the 8-bit
+// value, so a decoder gets it back by cutting the low byte off or by scaling.
+Picture Deep() {
+  Picture deep(kWidth, kHeight, 6);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* rgb = PlainColour(x, y);
+      std::uint8_t* samples = deep.at(x, y);
+      for (int i = 0; i < 6; ++i) samples[i] = rgb[i / 2];
+    }
+  }
+  return deep;
+}
+
+// Greyscale: the luma of each colour, so that greys keep their values.
+Picture Grey() {
+  Picture grey(kWidth, kHeight, 1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* rgb = PlainColour(x, y);
+      int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+      *grey.at(x, y) = static_cast<std::uint8_t>(luma);
+    }
+  }
+  return grey;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A colour that shows as the given one on white, without rounding: greys are
+// black that lets the white through, other colours are opaque. A decoder that
+// drops the alpha shows the greys as black.
+Rgba OverWhite(const std::uint8_t* rgb) {
+  bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+  if (grey) return Rgba{0, 0, 0, static_cast<std::uint8_t>(255 - rgb[0])};
+  return Rgba{rgb[0], rgb[1], rgb[2], 255};
+}
+
+Picture Translucent() {
+  Picture translucent(kWidth, kHeight, 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Rgba colour = OverWhite(PlainColour(x, y));
+      std::copy_n(colour.data(), 4, translucent.at(x, y));
+    }
+  }
+  return translucent;
 }
 
 // Where a stored pixel appears when the picture is shown with the Exif
@@ -169,6 +239,7 @@
   bool adobe_marker = false;
   int quality = 100;
   bool subsample = false;
+  bool progressive = false;
   Bytes exif;
   Bytes profile;
 };
@@ -198,6 +269,7 @@
     }
   }
   info.write_Adobe_marker = options.adobe_marker ? TRUE : FALSE;
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   if (!options.exif.empty()) {
     Bytes app1{'E', 'x', 'i', 'f', 0, 0};
@@ -236,24 +308,64 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
-Bytes Png(Picture& picture, const Bytes& exif, const Bytes& profile) {
+// How a PNG holds its pixels. The picture must already be in that form, but
+// with a whole byte for each pixel where the depth is below 8.
+struct PngOptions {
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  bool interlaced = false;
+  std::vector<Rgba> palette;
+  Bytes exif;
+  Bytes profile;
+};
+
+// The options for the indexed design: its twelve colours fit 4 bits.
+PngOptions PaletteOptions(bool translucent) {
+  PngOptions options;
+  options.colour_type = PNG_COLOR_TYPE_PALETTE;
+  options.depth = 4;
+  for (const auto& rgb : kPalette) {
+    Rgba opaque{rgb[0], rgb[1], rgb[2], 255};
+    options.palette.push_back(translucent ? OverWhite(rgb.data()) : opaque);
+  }
+  return options;
+}
+
+Bytes Png(Picture& picture, const PngOptions& options) {
   Bytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, AppendToBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(picture.height), options.depth, options.colour_type,
+               options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!exif.empty()) {
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
-                   const_cast<png_bytep>(exif.data()));
-  }
-  if (!profile.empty()) {
-    png_set_iCCP(png, info, "design", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                 static_cast<png_uint_32>(profile.size()));
+  if (!options.palette.empty()) {
+    std::vector<png_color> colours;
+    Bytes alphas;
+    bool opaque = true;
+    for (const Rgba& entry : options.palette) {
+      colours.push_back({entry[0], entry[1], entry[2]});
+      alphas.push_back(entry[3]);
+      if (entry[3] != 255) opaque = false;
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!opaque) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  if (!options.exif.empty()) {
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(options.exif.size()),
+                   const_cast<png_bytep>(options.exif.data()));
+  }
+  if (!options.profile.empty()) {
+    png_set_iCCP(png, info, "design", PNG_COMPRESSION_TYPE_BASE, options.profile.data(),
+                 static_cast<png_uint_32>(options.profile.size()));
   }
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.at(0, y));
+  // Both of these go by the header, so they come after it is written.
+  if (options.depth < 8) png_set_packing(png);
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.at(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -262,7 +374,7 @@
 // A PNG whose iCCP chunk holds bytes that are no profile, written chunk by
 // chunk (libpng would refuse to write it).
 Bytes PngWithDamagedProfile(Picture& picture) {
-  Bytes plain = Png(picture, {}, {});
+  Bytes plain = Png(picture, {});
   Bytes garbage{'d', 'e', 's', 'i', 'g', 'n', 0, 0};
   // "not a profile" compressed with zlib (stored, no compression).
   const std::string text = "not a profile";
@@ -537,15 +649,45 @@
   Picture plain = Plain();
   JpegOptions rgb;
   rgb.stored = JCS_YCbCr;
-  WriteFile("design_plain.png", Png(plain, {}, {}));
+  WriteFile("design_plain.png", Png(plain, {}));
   WriteFile("design_plain.jpg", Jpeg(plain, rgb));
+
+  // The same design in the other forms that PNGs and JPEGs come in.
+  PngOptions interlaced;
+  interlaced.interlaced = true;
+  WriteFile("design_interlaced.png", Png(plain, interlaced));
+  Picture deep = Deep();
+  PngOptions deep_png;
+  deep_png.depth = 16;
+  WriteFile("design_16_bit.png", Png(deep, deep_png));
+  Picture indexed = Indexed();
+  WriteFile("design_palette.png", Png(indexed, PaletteOptions(false)));
+  WriteFile("design_palette_translucent.png", Png(indexed, PaletteOptions(true)));
+  Picture translucent = Translucent();
+  PngOptions translucent_png;
+  translucent_png.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  WriteFile("design_translucent.png", Png(translucent, translucent_png));
+  Picture grey = Grey();
+  PngOptions grey_png;
+  grey_png.colour_type = PNG_COLOR_TYPE_GRAY;
+  WriteFile("design_grey.png", Png(grey, grey_png));
+  JpegOptions grey_jpeg;
+  grey_jpeg.input = JCS_GRAYSCALE;
+  grey_jpeg.stored = JCS_GRAYSCALE;
+  WriteFile("design_grey.jpg", Jpeg(grey, grey_jpeg));
+  JpegOptions progressive = rgb;
+  progressive.progressive = true;
+  WriteFile("design_progressive.jpg", Jpeg(plain, progressive));
+
   for (int orientation = 1; orientation <= 8; ++orientation) {
     Picture stored = StoredFor(orientation);
     JpegOptions tagged = rgb;
     tagged.exif = ExifTiff(orientation, orientation % 2 == 0);
     std::string name = "design_exif_" + std::to_string(orientation);
     WriteFile(name + ".jpg", Jpeg(stored, tagged));
-    WriteFile(name + ".png", Png(stored, ExifTiff(orientation, orientation % 2 == 1), {}));
+    PngOptions tagged_png;
+    tagged_png.exif = ExifTiff(orientation, orientation % 2 == 1);
+    WriteFile(name + ".png", Png(stored, tagged_png));
   }
 
   JpegOptions cmyk;
@@ -571,12 +713,16 @@
   Picture in_adobe = InSpace(adobe);
   JpegOptions tagged = rgb;
   tagged.profile = ProfileBytes(adobe);
-  WriteFile("design_adobe_rgb.png", Png(in_adobe, {}, tagged.profile));
+  PngOptions adobe_png;
+  adobe_png.profile = tagged.profile;
+  WriteFile("design_adobe_rgb.png", Png(in_adobe, adobe_png));
   WriteFile("design_adobe_rgb.jpg", Jpeg(in_adobe, tagged));
   cmsCloseProfile(adobe);
   cmsHPROFILE p3 = DisplayP3();
   Picture in_p3 = InSpace(p3);
-  WriteFile("design_display_p3.png", Png(in_p3, {}, ProfileBytes(p3)));
+  PngOptions p3_png;
+  p3_png.profile = ProfileBytes(p3);
+  WriteFile("design_display_p3.png", Png(in_p3, p3_png));
   cmsCloseProfile(p3);
   WriteFile("design_profile_damaged.png", PngWithDamagedProfile(plain));
   JpegOptions wrong = rgb;
